A sphere painted with a translucent base colour loses its gloss, because the white reflections are no more opaque than the body. Glass and bubbles need reflections that stay bright however clear the body is, even at zero alpha. Opaque spheres must look as they do now.

The last step of the sphere's paint function mixes `c` towards `Rgba(1, 1, 1, base.a)` by the clamped `shine`. White therefore arrives with the alpha of the body, and the tight spot can be no more opaque than the rest of the ball. That is right for solid balls, but real glass reflects light at its surface however clear it is. With `base.a` at 0.3, a channel of 0.2 and a shine of 0.9, the present line gives a channel of 0.92 at alpha 0.3. Over black that shows as about 0.28, a grey smear where a bright spot belongs.

I treat the shine as a white layer of its own opacity lying over the body. The combined alpha is `c.a + (1 - c.a) * shine`, which is 0.93 in the example. Simply mixing towards opaque white would give the same alpha but the wrong colour: the channels are unmultiplied, so the white has to be weighted by its share of the combined alpha. That share is 0.9 / 0.93, or about 0.97, so the channel becomes about 0.97 and shows as about 0.91 over black.

Opaque spheres must not shift, not even by a rounding step. With `c.a` at 1, this form of the alpha is exactly 1 and the weight is exactly `shine`, so the mix is the one used today. The callers I know of in the ball, glyph and projectile art pass `Rgba::Hex` colours with the default alpha of 1, so they keep their pixels. `c` should already carry the alpha of `base` when it reaches this step, since `Scaled`, `Lighter` and `Mix` between equal alphas keep it. A gloss of 0 gives no shine and leaves `c` as it is.

A base alpha of 0 now leaves the bare reflections, where today nothing is painted. Anyone fading a sphere out through its base alpha would have to lower `gloss` as well. Where both the alpha and the shine are 0, the weight would be 0 / 0, so that case returns early. A test should pin an opaque sphere to its present pixels, and check that the brightest spot of a translucent one is more opaque than its base.

@@ -8,6 +8,20 @@
 #include "art/Canvas.h"
 
 #include "art/Sdf.h"
+
+namespace {
+
+// Lays a white reflection of opacity `shine` (0..1) over `c`. The reflection does not fade with
+// the alpha of `c`, so clear glass keeps its bright spots; an opaque `c` stays opaque.
+Rgba AddShine(const Rgba& c, float shine) {
+    float alpha = c.a + (1.f - c.a) * shine;
+    // Nothing to see, and the division below would be 0 / 0.
+    if (alpha <= 0) return c;
+    // Colours are unmultiplied, so white counts by its share of the combined alpha.
+    return Rgba::Mix(c, Rgba(1, 1, 1, c.a), shine / alpha).WithAlpha(alpha);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
@@ -98,7 +112,7 @@
             // A tight spot (48th power) plus a wide sheen (8th power). Where the normal meets the
             // half vector they add up to 1.02 at gloss 1, hence the clamp.
             float shine = gloss * (0.9f * s16 * s16 * s16 + 0.12f * s8);
-            return Rgba::Mix(c, Rgba(1, 1, 1, base.a), std::min(shine, 1.f));
+            return AddShine(c, std::min(shine, 1.f));
         });
 }
 
